A LAN session ends at its first failed probe, although one lost echo on Wi-Fi is enough to fail it and the machine still has its address. If the LAN answers a few seconds later, one evening online becomes two sessions. Add an optional registry number, Advance/LanMisses, from 0 to 4: how many failed looks in a row a LAN session survives while its address is still there and no dialed connection has come up. Log each tolerated miss with its count. Time spent waiting counts as session time. Without the value, sessions must end as they do today.

OnAddressChange has two outcomes for a running session: either StillConnectedLocked says yes and nothing happens, or it says no and EndLocked runs at once. For a LAN session, a no can come from a single unanswered probe. The comment after EndLocked already admits that such a LAN "may be back at the next", and sets lanLooksOwed_ to 1 so that it is looked at again soon. By then the session is already closed, so a LAN that comes back starts a new one.

Take a LAN session on 192.168.1.5 whose DNS server misses one echo. Under the present lines, StillConnectedLocked returns false, EndLocked closes the session, lanLooksOwed_ becomes 1 and LookAgainAfterMs returns 5000. If the server answers at that next look, a second session begins. The history then holds two sessions for one stretch of use, and whatever the program does at a disconnect has run for nothing.

The useful part is that the retry mechanism already exists. lanLooksOwed_ counts failed looks, and LookAgainAfterMs turns the count into 5000, 10000, 30000 or 60000 ms. What is missing is using that count while the session is still active. So I keep the session for a configurable number of misses and let the same counter schedule the next look.

The obvious alternative is to probe several times in a row inside StillConnectedLocked, much as kRasStillUpChecks is used for a RAS session. I decide against it. Probes fired back to back all fall into the same bad moment on Wi-Fi, and a probe of silent DNS servers can take seconds while the operation lock is held. Spacing the looks with the existing delays gives the network time to recover and releases the lock in between.

The behaviour has to be opt-in, because ending at the first miss is what the program does now and some users may want the end noticed at once. I define an IntSetting named kLanMisses under settings::kAdvance with the key LanMisses, default 0 and range 0 to kMaxLanLooksOwed. ReadSetting returns the default for an out-of-range value, so a hand-written 9 behaves like 0. The definition stands next to the watcher's other constants because no dialog writes it and only the watcher reads it.

To tie the upper bound to something real, I move the delay table out of LookAgainAfterMs to the top of the file and derive kMaxLanLooksOwed from its size. That gives 4, the same number LanAnswers now has as a literal in its std::min, so the clamp there keeps its value. The index owed - 1 can then never run past the table, whether the count comes from an idle LAN or from a session being kept.

With LanMisses at 2, the example goes differently. The first miss finds lanLooksOwed_ at 0, which is below 2, so the session stays, the count becomes 1 and the next look is due after 5000 ms. If the server answers then, the count returns to 0 and there is still one session. If it misses again, the count becomes 2 and the delay is 10000 ms. A third miss finds 2 < 2 false, so EndLocked runs, and the existing code after it sets lanLooksOwed_ to 1 as it does today.

A miss is only worth tolerating if the LAN can still be the same one. When the cable is pulled, the address disappears and waiting makes no sense. I therefore call RefreshAdapters and require an adapter that still has the session's own client address, instead of trusting whatever adapter list the last probe left behind. If the refresh fails, or the machine has moved to another network and has a different address, the session ends straight away. LanMissesAllowed also returns 0 when kLocalFlag is off, so a user who stops following LANs does not have to wait either.

There is a second reason not to wait. If the user dials a RAS connection or the PPPoE client while the LAN session runs, the LAN probe may fail because traffic now goes another way. Keeping the LAN session would then delay the start of the dialed one and credit its first seconds to the wrong connection. So LanMayReturn also asks EnumerateRasConnections and FindPppoeClientLink, and gives up on the LAN when either finds something. These extra calls happen only when the setting allows another miss, so the default path makes none of them.

The counter needs care when the session ends. If EndSession is called while two misses are pending, a leftover count of 2 would make the thread look again after 10 seconds, and it could restart a session that was deliberately ended. EndLocked therefore clears lanLooksOwed_ for an active LAN session. With the setting at 0 the count is already 0 during a LAN session, so this changes nothing there. I leave the count alone when idle or in a RAS or PPPoE session, because in those cases it does not belong to a session being kept.

The reset after a successful look is limited to LAN sessions for the same reason. A RAS session may begin while looks are still owed to an idle LAN, and clearing them would change how often the thread wakes up. That may be worth discussing separately, but it is not part of this need.

The session's length includes the time spent waiting. EndLocked takes its measure from MeasuredSeconds at the moment of the end, and the frame feeds its own running count in through SetElapsed, so cutting the record back to the last answer would contradict the figure the user has just watched. With LanMisses at 2, an ended session is about 15 seconds longer plus the time of the probes. A real address change during the wait also triggers a look and can use up a miss sooner, which is acceptable because the machine's network has just changed.

While a session is kept, the user should be able to see that the LAN is shaky. Each tolerated miss goes to the log as "LAN probe " through Report, with the number of misses in a row as its number. I queue it in effects, so it runs after the operation lock is released like the other outside effects. IsStillConnected keeps returning the raw answer of the check, because a caller asking whether the connection is there should not hear yes after a failed probe.

Tests should first pin the default: with no value stored, one failed probe ends the LAN session and LookAgainAfterMs gives 5000. With LanMisses at 2, they should check that two misses keep the session with delays of 5000 and 10000, that an answer in between starts the count again, and that the third miss in a row ends it. Further cases are an address that disappears, a RAS connection that comes up during the wait, and EndSession during the wait, after which LookAgainAfterMs should return nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "core/base/gbk.h"
@@ -15,6 +16,16 @@
 // How many times in a row a RAS session's PPP adapter must still have its
 // address for the session to count as up.
 constexpr int kRasStillUpChecks = 11;
+// How long to wait before each further look at a LAN that failed the last one:
+// 5 s after the first failure, then 10 s, 30 s, and 60 s from the fourth on.
+constexpr std::uint32_t kLanLookDelaysMs[] = {5000, 10000, 30000, 60000};
+// The failed looks are counted no further than the delays go.
+constexpr int kMaxLanLooksOwed = static_cast<int>(std::size(kLanLookDelaysMs));
+// How many failed looks in a row a LAN session survives while its address is
+// still there. 0, the default, ends it at the first one. The time spent waiting
+// for the LAN counts as session time, as the frame's running count shows it.
+// No dialog writes this value and only the watcher reads it, so it stands here.
+constexpr IntSetting kLanMisses{settings::kAdvance, L"LanMisses", 0, 0, kMaxLanLooksOwed};
 
 std::string_view FieldText(const char* field, std::size_t width) {
     const void* nul = std::memchr(field, 0, width);
@@ -23,6 +34,36 @@
 
 std::wstring Widen(std::string_view ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The failed looks a LAN session survives now: none once LANs are no longer
+// followed.
+int LanMissesAllowed(SettingsStore& store) {
+    if (ReadSetting(store, settings::kLocalFlag) == 0) return 0;
+    return ReadSetting(store, kLanMisses);
+}
+
+// Whether an adapter has the address `ip` at this moment. The adapters are read
+// anew: the list of an earlier probe may still hold an address that has gone.
+bool AddressStillThere(NetworkInfo& network, std::string_view ip) {
+    if (network.RefreshAdapters() != 0) return false;
+    const std::vector<AdapterInfo> adapters = network.Adapters();
+    return std::any_of(adapters.begin(), adapters.end(),
+                       [ip](const AdapterInfo& adapter) { return adapter.ipAddress == ip; });
+}
+
+// Whether a RAS connection or the PPPoE client's link is up.
+bool DialedConnectionUp(NetworkInfo& network) {
+    network.EnumerateRasConnections();
+    if (!network.ConnectionNames().empty()) return true;
+    return network.FindPppoeClientLink();
+}
+
+// Whether a LAN session that failed a look is worth another one: the machine
+// still has the session's address, and no dialed connection has come up, which
+// should be timed in the LAN's place without delay.
+bool LanMayReturn(NetworkInfo& network, std::string_view sessionIp) {
+    return AddressStillThere(network, sessionIp) && !DialedConnectionUp(network);
 }
 
 // Two records of one session: the same start, connection and address.
@@ -107,12 +148,24 @@
         RetryPendingLocked();
         const auto now = static_cast<std::uint32_t>(clock_.Now());
         UpdateStatus([&](ConnectionStatus& s) { s.lastEventTime = now; });
-        if (Status().active == 0) {
+        const ConnectionStatus current = Status();
+        const bool lanSession = current.active != 0 && !rasSession_ && !pppoeSession_;
+        if (current.active == 0) {
             CheckLocked(effects);
-        } else if (!StillConnectedLocked()) {
+        } else if (StillConnectedLocked()) {
+            // Only misses in a row count: an answer starts the count again.
+            // Looks owed from before a dialed session are left as they are.
+            if (lanSession) lanLooksOwed_ = 0;
+        } else if (lanSession && lanLooksOwed_ < LanMissesAllowed(settings_) &&
+                   LanMayReturn(network_, current.ClientIp())) {
+            // The session goes on; the look now owed decides about it again,
+            // after a delay that grows with the misses.
+            const int misses = ++lanLooksOwed_;
+            effects.push_back([this, misses] { Report(L"LAN probe ", misses); });
+        } else {
             EndLocked(effects);
-            // A LAN that failed one probe with its address still there may be
-            // back at the next: it is looked at again soon.
+            // A LAN that failed its last probe with its address still there may
+            // be back at the next: it is looked at again soon.
             if (ReadSetting(settings_, settings::kLocalFlag) != 0 && !network_.Adapters().empty()) {
                 lanLooksOwed_ = 1;
             }
@@ -411,15 +464,14 @@
         lanLooksOwed_ = 0;
         return true;
     }
-    lanLooksOwed_ = std::min(lanLooksOwed_ + 1, 4);
+    lanLooksOwed_ = std::min(lanLooksOwed_ + 1, kMaxLanLooksOwed);
     return false;
 }
 
 std::optional<std::uint32_t> ConnectionWatcher::LookAgainAfterMs() const {
-    static constexpr std::uint32_t kDelays[] = {5000, 10000, 30000, 60000};
     const int owed = lanLooksOwed_;
     if (owed <= 0) return std::nullopt;
-    return kDelays[owed - 1];
+    return kLanLookDelaysMs[owed - 1];
 }
 
 bool ConnectionWatcher::StillConnectedLocked() {
@@ -441,6 +493,10 @@
     // on the monotonic counter, so a change of the wall clock during the
     // session moves neither, as it would move the end's time minus the start.
     const std::uint32_t measured = MeasuredSeconds();
+    // The misses a LAN session survived end with it: a look still owed for them
+    // could start a session again that was ended on purpose. Looks owed while
+    // idle, or from before a dialed session, are not the session's.
+    if (IsActive() && !rasSession_ && !pppoeSession_) lanLooksOwed_ = 0;
     ConnectionStatus s;
     std::uint32_t speed, received, sent;
     {
